The counter tests follow the score wheels and the countdown almost only on their first way forward. Carries are checked on the way up, a roll is never restarted halfway, and the countdown is never stopped or started again. A new game or a lost point depends on exactly those situations, so a mistake there would go unnoticed. Please extend the tests to cover counting down through a carry, reversing and restarting a roll, closing very small gaps, the reading during a roll in both directions, and stopping and reusing the countdown. Existing checks must stay.

The tests for the counters tell a mostly one-way story. A `DigitCounter` is brought to rest, something is added, and the wheels are read while they go up. The carry test reads the wheels at 9.60 and at 999.5 on the way up and goes no further in the second case. The only downward motion is one short step from 5 to 4.7, which stays on the units wheel and crosses no carry. The countdown is started once and runs out once.

That leaves the situations of a second game, or of a lost point, without a check. `add` accepts a negative amount, `restart` promises to go back to 0 at once with the wheels included, and `Timer` has a `stop` and can be started again. Each of these is part of the declared behaviour of the classes, and a mistake in any of them would pass the present checks. The program itself is probably right in these respects, so I want to pin the behaviour down and leave the classes alone.

The first need is a way to check what the player sees as well as the stored numbers. `wheelsOf` prints each wheel's `digitValue`, but the picture depends on `textureIndex` and `wheelAngle`, which `facingDigit` turns back into a digit. So far that computation serves a lone wheel. A small helper, `wheelsFaceTheirDigits`, applies it to all four wheels of a counter with the tolerance of 1e-9 that the lone wheel already has to meet. Other cases can then ask for it in one line.

The main case for the way down starts at rest on a round number and takes one away. After 200 ms at three digits per second the counter has moved by 0.6. From 10 it stands at 9.4, so the units wheel shows 9.40 and the tens wheel 0.40. From 200 it stands at 199.4, where units and tens are both at 9.40 and the hundreds wheel is at 1.40. The header says that a wheel turns with the one below while that one passes from 9 to 0, and this relation should depend on the value and not on the direction.

I include 110 in the same table because it separates two rules that the other starts cannot tell apart. At 109.4 the units wheel is past 9 and pulls the tens wheel to 0.40, but the tens wheel is nowhere near 9, so the hundreds wheel must hold still at 1.00. A carry that leaked from the units into every wheel would still satisfy the 1000 case, where all the lower wheels are nines. The readings are 9, 109, 199 and 999, since the units wheel rounds 9.4 down to 9.

A reversal in the middle of a carry deserves its own case. The counter rests at 9, gets 2 more at 5000 and stands at 9.6 at 5200. If 2 are taken away at 5250, the counter is still moving, so its timing must not start anew. At 5300 a full 100 ms have passed since the last step, which puts the value at 9.3. Had the timing started at 5250, the value would be 9.45, so the expected "9.30 0.30 0.00 0.00" catches that mistake too.

Hand-picked instants say little about the frames between them, so I also want to follow whole rolls of ten digits, up and down, around 10, 100 and 1000. At each frame `displayedValue` must equal the nearest integer, and every wheel must face its digit. This is the strongest check of the set, because the reading is put together from a rounded units wheel and truncated upper wheels. An error in combining them would show up as a jump by ten or more during a carry.

The frame length for that case needs care. With 100 ms frames a step is 0.3, and five of them end on 1.5, where the nearest integer depends on floating-point dust. Frames of 70 ms move 0.21, and multiples of 0.21 first reach a half after 50 frames and an integer after 100. A roll of ten digits needs fewer than 48 frames, so 47 of them stay at least about 0.01 away from both. The 48th would make 10.08 and must stop at the target.

The restart case leaves the counter as untidy as possible. It rests at 999, gets 50 more, and is restarted while it stands at 999.6 and reads 1000. After `restart` the target, the shown value, the reading and all four wheels must be 0. Calling `animate` nearly five seconds later must move nothing, which proves that the old target is gone. A roll of 2 begun after a long rest must show 0.30 after 100 ms, so the idle time is not counted.

The header also states that a gap under 0.02 closes at once, and I find this worth an exact case in both directions. In one millisecond the ordinary step is 0.003. From rest at 5, an extra 0.015 must therefore arrive fully at 5.015 after that millisecond, and taking 0.015 away must return to 5. A gap of 0.05 is above the limit even after the step, so it must move only to 4.997. I keep away from 0.02 itself, because whether the gap is measured before or after the step is an internal matter.

Some existing cases can also say more without losing anything. The comment about a clock that goes back claims that everything stays as it was, yet only `lastTime` is compared, so I add the wheels there. The wheels also belong next to the shown value of 5. After the 4.7 reading the counter should come down to 4 and remain there. The roll from 999 should be followed to its end, where the wheels read "0.00 0.00 0.00 1.00".

For the single wheel, the loop climbs from 0 to 10 in hundredths. The reason given for it is that a texture switch must not make the wheel jump, and this holds equally when the wheel turns back. Running from 9.99 down to 0 with the same comparison covers the switches from the other side. I compute each value from an integer index, so that errors do not accumulate on the way down.

The countdown gets two additions. In the existing case I split the joint condition so that the remainder can be compared at 31000, where 30000 of the 31000 ms have passed and 1000 are left. In a new case a countdown of 5000 ms started at 1000 is stopped at 3000, and a much later `advance` must return false and send no `WM_TIME_UP`. The same timer is then started twice more. Each start must count only its own duration and end with one message, which makes two in total.

I considered folding all of this into the existing cases, but a failure there would hide everything after it, and the names of those cases describe the upward story. Separate cases with their own names are easier to read when one fails. I also considered a loop over random amounts, but the expected wheels would then have to be computed by a copy of the carry rule. No check is removed, and a value above the four wheels' range is left out, because nothing I know of states what it should show.

@@ -40,6 +40,13 @@
     return values.join(' ');
 }
 
+// Whether every wheel turns the digit it holds toward the viewer.
+bool wheelsFaceTheirDigits(const DigitCounter& counter) {
+    return std::all_of(counter.wheels.begin(), counter.wheels.end(), [](const DigitWheel& wheel) {
+        return circularGap(facingDigit(wheel), wheel.digitValue) < 1e-9;
+    });
+}
+
 // Brings a fresh counter to rest at value.
 void restAt(DigitCounter& counter, double value, double now) {
     counter.restart(now);
@@ -70,15 +77,22 @@
         // A clock that goes back leaves everything as it was.
         counter.animate(1050.0);
         QCOMPARE(counter.lastTime, 1100.0);
+        QCOMPARE(wheelsOf(counter), QString("0.30 0.00 0.00 0.00"));
         // A minute's worth of steps after a pause stops at the target instead of running past.
         counter.animate(61100.0);
         QCOMPARE(counter.shownValue, 5.0);
+        QCOMPARE(wheelsOf(counter), QString("5.00 0.00 0.00 0.00"));
         // The target never goes below 0; a counter at rest starts timing anew, a moving one does not.
         counter.add(-9.0, 80000.0);
         QCOMPARE(counter.targetValue, 0.0);
         counter.add(4.0, 80050.0);
         counter.animate(80100.0);
         QCOMPARE(wheelsOf(counter), QString("4.70 0.00 0.00 0.00"));
+        // Coming from above it stops at the target as well, and stays there.
+        for (double now : {90000.0, 95000.0}) {
+            counter.animate(now);
+            QCOMPARE(counter.shownValue, 4.0);
+        }
     }
 
     void theCarryTurnsEveryWheelAboveANineWithTheUnitsAndTheUnitsRound() {
@@ -89,6 +103,7 @@
         QCOMPARE(wheelsOf(counter), QString("9.60 0.60 0.00 0.00"));
         // The units round, the wheels above them are truncated.
         QCOMPARE(counter.displayedValue(), 10);
+        QVERIFY(wheelsFaceTheirDigits(counter));
         counter.animate(5000.0 + 1000.0 / 3.0);
         counter.animate(5000.0 + 1000.0 / 3.0);
         QCOMPARE(wheelsOf(counter), QString("0.00 1.00 0.00 0.00"));
@@ -96,8 +111,101 @@
         counter.add(1.0, 1e6);
         counter.animate(1e6 + 1000.0 / 6.0);
         QCOMPARE(wheelsOf(counter), QString("9.50 9.50 9.50 0.50"));
+        QVERIFY(wheelsFaceTheirDigits(counter));
+        counter.animate(1e6 + 1000.0);
+        QCOMPARE(wheelsOf(counter), QString("0.00 0.00 0.00 1.00"));
+        QCOMPARE(counter.displayedValue(), 1000);
         restAt(counter, 1234.0, 0.0);
         QCOMPARE(counter.displayedValue(), 1234);
+    }
+
+    void countingDownTurnsTheWheelsBackThroughTheSameCarry() {
+        struct Borrow {
+            double from;
+            const char* wheels;
+            int reading;
+        };
+        DigitCounter counter;
+        // After 200 ms the units stand at 9.4, and only the wheels above a nine turn with them.
+        for (const Borrow& b :
+             {Borrow{10.0, "9.40 0.40 0.00 0.00", 9}, Borrow{110.0, "9.40 0.40 1.00 0.00", 109},
+              Borrow{200.0, "9.40 9.40 1.40 0.00", 199}, Borrow{1000.0, "9.40 9.40 9.40 0.40", 999}}) {
+            restAt(counter, b.from, 0.0);
+            counter.add(-1.0, 1e6);
+            counter.animate(1e6 + 200.0);
+            QCOMPARE(wheelsOf(counter), QString(b.wheels));
+            QCOMPARE(counter.displayedValue(), b.reading);
+            QVERIFY(wheelsFaceTheirDigits(counter));
+            counter.animate(1e6 + 1000.0);
+            QCOMPARE(counter.shownValue, b.from - 1.0);
+        }
+    }
+
+    void aRollReversedInMidCarryTurnsBackFromWhereItStands() {
+        DigitCounter counter;
+        restAt(counter, 9.0, 0.0);
+        counter.add(2.0, 5000.0);
+        counter.animate(5200.0);
+        // Still moving, so the time since the last step counts: 100 ms, not 50.
+        counter.add(-2.0, 5250.0);
+        counter.animate(5300.0);
+        QCOMPARE(wheelsOf(counter), QString("9.30 0.30 0.00 0.00"));
+        counter.animate(6000.0);
+        QCOMPARE(counter.shownValue, 9.0);
+    }
+
+    void everyFrameOfARollReadsTheNearestIntegerInBothDirections() {
+        // A frame of 70 ms moves 0.21 digits: within ten digits no frame ends on an integer or a half.
+        for (double low : {5.0, 95.0, 995.0}) {
+            for (double sign : {1.0, -1.0}) {
+                const double start = sign > 0.0 ? low : low + 10.0;
+                DigitCounter counter;
+                restAt(counter, start, 0.0);
+                counter.add(sign * 10.0, 1e6);
+                for (int frame = 1; frame <= 47; ++frame) {
+                    counter.animate(1e6 + frame * 70.0);
+                    const double expected = start + sign * 0.21 * frame;
+                    const QString where = QString::number(expected, 'f', 2);
+                    QVERIFY2(std::fabs(counter.shownValue - expected) < 1e-6, qPrintable(where));
+                    QVERIFY2(counter.displayedValue() == std::lround(expected), qPrintable(where));
+                    QVERIFY2(wheelsFaceTheirDigits(counter), qPrintable(where));
+                }
+                counter.animate(1e6 + 48 * 70.0);
+                QCOMPARE(counter.shownValue, start + sign * 10.0);
+            }
+        }
+    }
+
+    void aRestartInMidRollLeavesNothingOfTheOldRoll() {
+        DigitCounter counter;
+        restAt(counter, 999.0, 0.0);
+        counter.add(50.0, 1e6);
+        counter.animate(1e6 + 200.0);
+        QCOMPARE(counter.displayedValue(), 1000);
+        counter.restart(1e6 + 300.0);
+        QVERIFY(counter.targetValue == 0.0 && counter.shownValue == 0.0 && counter.displayedValue() == 0);
+        QVERIFY(wheelsFaceTheirDigits(counter));
+        counter.animate(1e6 + 5000.0);
+        QCOMPARE(wheelsOf(counter), QString("0.00 0.00 0.00 0.00"));
+        // The next roll is timed from its own start.
+        counter.add(2.0, 1e6 + 9000.0);
+        counter.animate(1e6 + 9100.0);
+        QCOMPARE(wheelsOf(counter), QString("0.30 0.00 0.00 0.00"));
+    }
+
+    void aGapUnderTwoHundredthsClosesAtOnceFromEitherSide() {
+        DigitCounter counter;
+        restAt(counter, 5.0, 0.0);
+        counter.add(0.015, 5000.0);
+        counter.animate(5001.0);
+        QCOMPARE(counter.shownValue, 5.015);
+        counter.add(-0.015, 6000.0);
+        counter.animate(6001.0);
+        QCOMPARE(counter.shownValue, 5.0);
+        // A wider gap takes the ordinary step, 0.003 in one millisecond.
+        counter.add(-0.05, 7000.0);
+        counter.animate(7001.0);
+        QCOMPARE(counter.shownValue, 4.997);
     }
 
     void aCounterImageIsReportedOnceForBothCountersAndCutToTheTextureLimit() {
@@ -136,6 +244,12 @@
             wheel.setValue(d);
             QVERIFY2(circularGap(facingDigit(wheel), d) < 1e-9, qPrintable(QString::number(d)));
         }
+        // Nor may it jump when the wheel turns back.
+        for (int i = 999; i >= 0; --i) {
+            const double d = i / 100.0;
+            wheel.setValue(d);
+            QVERIFY2(circularGap(facingDigit(wheel), d) < 1e-9, qPrintable(QString::number(d)));
+        }
         // Values past ten show their units digit.
         wheel.setValue(12.5);
         QVERIFY(wheel.textureIndex == 4 && circularGap(facingDigit(wheel), 2.5) < 1e-9);
@@ -167,12 +281,35 @@
         MessageRecorder window;
         Timer timer(&window);
         timer.start(1000.0, 31000.0);
-        QVERIFY(!timer.advance(31000.0) && !timer.advance(32000.0)); // exactly 0 left
+        QVERIFY(!timer.advance(31000.0));
+        QCOMPARE(timer.remaining, 1000.0);
+        QVERIFY(!timer.advance(32000.0)); // exactly 0 left
         QVERIFY(timer.running && timer.advance(32000.5));
         QVERIFY(!timer.running && timer.remaining == 0.0 && !timer.advance(40000.0));
         QCoreApplication::processEvents();
         QCOMPARE(window.count(WindowMessages::WM_TIME_UP), 1);
     }
+
+    void aStoppedCountdownStaysSilentAndEachNewStartEndsOnItsOwnTime() {
+        MessageRecorder window;
+        Timer timer(&window);
+        timer.start(1000.0, 5000.0);
+        QVERIFY(!timer.advance(3000.0));
+        QCOMPARE(timer.remaining, 3000.0);
+        timer.stop();
+        QVERIFY(!timer.running && !timer.advance(60000.0));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.count(WindowMessages::WM_TIME_UP), 0);
+        // Once after the stop and once after running out; the time between the runs does not count.
+        for (double begin : {70000.0, 80000.0}) {
+            timer.start(begin, 2000.0);
+            QVERIFY(timer.running && !timer.advance(begin + 1500.0));
+            QCOMPARE(timer.remaining, 500.0);
+            QVERIFY(timer.advance(begin + 2001.0) && !timer.running);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(window.count(WindowMessages::WM_TIME_UP), 2);
+    }
 };
 
 VAZAZO_TEST(TestCounters)
